The SET DISPLAY test tries one accepted value, 1, so it never shows the horizontal bar or hides a bar that SET DISPLAY had shown. Cover the values 3, 2 and 1 in turn, so that a bar wrongly left on or off is caught.

The test is named SetDisplayShowsAndHidesTheBars, but the only accepted value it runs is 1. After that it expects the top of the vertical range to equal SCROLL_SHOWN and the top of the horizontal range to differ from it. Nothing in the test shows the horizontal bar first, so the second check would also pass if SET DISPLAY simply ignored that bar. The flags are DISP_VSCROLL = 1 and DISP_HSCROLL = 2, and the value 2 is not exercised at all.

I run 3, then 2, then 1, because this order makes each hide meaningful. The value 3 has to leave both bars shown. The value 2 then has to hide a vertical bar that was just shown while keeping the horizontal one. The value 1 has to hide the horizontal bar and bring the vertical one back. Going upwards from 1 to 3 would never hide the horizontal bar after showing it. I leave out 0: it is probably accepted and hides both bars, but that would have to be checked in SETDISPLAY first.

Six range reads with lo and hi would bury the sequence, so the fixture gets a small helper, bar_shown, which reads the range of one bar of data_ and compares its top with SCROLL_SHOWN. The comparison is the same as today's, so the two checks for the value 1 keep their strength. The one cost is that a failure reports true or false instead of the value of hi.

As an example, suppose SET DISPLAY could show the horizontal bar but never hide it again. If that bar starts hidden, today's test passes, because hi for SB_HORZ is not 1000 after the value 1. With the sequence, 3 sets the top of that range to 1000, it is still 1000 after 1, and the last EXPECT_FALSE fails. The refusals stay as they are: FONT gives 83 and 8 gives 27.

@@ -37,6 +37,12 @@
         MINMAXINFO mm{};
         SendMessage(HWNDFRAME, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
         return mm;
+    }
+    // Whether a bar of the data window is shown, read from the top of its range.
+    bool bar_shown(int bar) {
+        int lo = 0, hi = 0;
+        GetScrollRange(data_, bar, &lo, &hi);
+        return hi == SCROLL_SHOWN;
     }
     HWND data_ = nullptr;
 };
@@ -123,15 +129,18 @@
     DestroyWindow(w);
 }
 
-// SET DISPLAY 1 shows the vertical bar and not the horizontal one; FONT as the operand gives 83
-// and the value 8 gives 27.
+// SET DISPLAY 3 shows both bars; 2 then hides the vertical one, and 1 hides the horizontal one and
+// brings the vertical one back. FONT as the operand gives 83 and the value 8 gives 27.
 TEST_F(ShellLayout, SetDisplayShowsAndHidesTheBars) {
+    EXPECT_EQ(run("SET DISPLAY 3"), 0);
+    EXPECT_TRUE(bar_shown(SB_VERT));
+    EXPECT_TRUE(bar_shown(SB_HORZ));
+    EXPECT_EQ(run("SET DISPLAY 2"), 0);
+    EXPECT_FALSE(bar_shown(SB_VERT));
+    EXPECT_TRUE(bar_shown(SB_HORZ));
     EXPECT_EQ(run("SET DISPLAY 1"), 0);
-    int lo = 0, hi = 0;
-    GetScrollRange(data_, SB_VERT, &lo, &hi);
-    EXPECT_EQ(hi, SCROLL_SHOWN);
-    GetScrollRange(data_, SB_HORZ, &lo, &hi);
-    EXPECT_NE(hi, SCROLL_SHOWN);
+    EXPECT_TRUE(bar_shown(SB_VERT));
+    EXPECT_FALSE(bar_shown(SB_HORZ));
     EXPECT_EQ(run("SET DISPLAY FONT"), 83);
     EXPECT_EQ(run("SET DISPLAY 8"), 27);
 }
